The test helper that runs the Wi-Fi name look-up waits by polling, so D-Bus replies can sit unhandled between polls. This slows the tests and inflates the measured time. Handle replies as they arrive, and keep the abort after ten seconds.

`lookUp` starts the coroutine and then waits for `done` with `QTest::qWaitFor`. That function processes pending events, tests the predicate, and sleeps for up to about 10 ms before it tries again. A D-Bus reply that arrives during the sleep is handled only after it. The look-up probably makes several calls in sequence, each sent only once the previous reply has been handled, so the delay adds up. It also ends up in `*elapsedMs`, because the clock is read after the wait.

Suppose a look-up needs four replies, each arriving 1 ms after its request. Today each reply can wait out a sleep, so the look-up takes roughly 40 ms, nearly all of it idle. If the thread blocks in a `QEventLoop` instead, each reply wakes it and the same look-up takes about 4 ms. The coroutine ends the wait itself by calling `quit()` on the loop after it sets `done`. I prefer this to calling `processEvents` in a tight loop, which would remove the sleep but keep a core busy. `QCoro::waitFor` would also block properly, but it has no time limit, and the helper needs one.

The limit becomes a single-shot `QTimer` of 10000 ms that quits the same loop. Both ways out of the loop look alike, so `done` must still decide the result: if it is false after the wait, `qFatal` aborts with the same message. The abort has to stay, since returning early would leave the coroutine writing to dead locals. The loop is declared before `run`, so it outlives the coroutine's use of it.

One case needs care. If the coroutine finishes without suspending, `quit()` runs before `exec()` and has no effect on it, so the loop would sit there until the timer fires. Entering the loop only when `done` is still false avoids that. For a service that never answers, the 500 ms call time-out still determines the elapsed time, now without the extra wait for the next poll. The existing checks on names and elapsed time should cover the helper, so I add no new case.

@@ -8,7 +8,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -24,19 +26,31 @@
     bool done = false;
     std::optional<QString> name;
     QElapsedTimer clock;
+    QEventLoop loop;
     clock.start();
     // The coroutine reads the lambda's captures after it has suspended, so the lambda is a named
     // local that outlives the wait, not a temporary.
     auto run = [&]() -> QCoro::Task<> {
         name = co_await platform::currentWiFiNetworkName();
         done = true;
+        loop.quit();
     };
     // A QCoro task starts at once and carries on when its Task object is dropped; `done` is what
     // tells that it finished.
     run();
+    // The event loop handles each D-Bus reply as it arrives, where QTest::qWaitFor would sleep
+    // between its checks. A lookup that has already ended must not enter the loop: its quit()
+    // came too early to stop it.
+    if (!done) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10000);
+        loop.exec();
+    }
     // Aborting matters here: returning early would leave the coroutine writing to locals that are
     // gone.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!done)
         qFatal("the look-up never ended");
     if (elapsedMs)
         *elapsedMs = clock.elapsed();
